The download queue tests say that an interrupted chapter goes on from what already arrived, but they do not check it. After a cut connection, the check for the resumed page is already satisfied by the request made before the cut. The pause, restart and random-stop cases compare files and states only, so a queue that fetched whole chapters again would pass. Make these tests, and choosing finished chapters again, fail when a page that has its file is requested again. Also cover a page cut part way, both retried in the same launch and after a restart, and a pause before the last page.

The weakest point is in the cut-connection test. After the retry it walks `_server->calls()` and sets `resumed` when any call has the path of the cut page. The first attempt already requested that page, because that request is the one the server cut. The loop therefore finds a match whether or not the retry went near the page, although the comment above it speaks of a range request.

A concrete case shows the difference. Suppose the record holds one request for `cutPage` when the book stops. If the retry finished the chapter without asking for that page, the present loop would still find the first request and `EXPECT_TRUE(resumed)` would pass. With the count taken before the retry, the new comparison is 1 greater than 1, which fails. A working retry adds a second request, and 2 greater than 1 passes.

The other interrupted cases have a related gap. The pausing test says that the chapter goes on from its partial pages, then checks the book's state, the files and the row. The rebuild test does much the same with the unfinished book. A queue that threw everything away and downloaded every page again would end with identical files, so those checks cannot tell resuming from starting over.

This matters because the cost of that regression is the user's data allowance, not a broken picture. Files that are complete at the end are exactly what a wasteful download also produces. The only evidence lies in what the server was asked for, so that is what the tests should look at.

For the cases that run against the stand-in I count requests per path. `arrivedPages` takes the pages of a book that have a file now, together with how often each has been requested so far. `notAskedAgain` compares those counts later and names the first path whose count has grown. If page 1 has its file and one recorded request, a second request gives 2 against 1 and the test fails with that path. A page without a file does not enter the map, so requesting it again stays allowed.

A comparison of before and after suits these tests better than a fixed total. How many pages have arrived when a chapter is paused depends on the speed of the machine, and in the random-stop test a page may have been requested in several rounds before it got its file. Only growth for a page that already has a file is wrong. I also treat only a larger count as a failure, since that is the one direction that means a new transfer.

A check like this can pass for the wrong reason if the paths in the record do not match the paths it looks up. The first test guards against that: after two finished chapters the map must hold as many entries as the two chapters have pages, and each entry must show at least one request. Then the same chapters are chosen again and the counts must not grow. The rebuild test additionally requires that the map is not empty, which the finished book guarantees.

The random-stop test already relies on this rule in a comment: a page written by a former round is never asked for again, so only a missing page can hold the book back. Nothing verifies it there. Taking the arrived pages at the start of each round and comparing them when the stop point is reached turns that assumption into a check. After a round that removes the book the map is simply empty, so fresh starts need no special case.

Counts still cannot show that a cut page continues part way, because a full second request counts the same as a partial one. For that I need the request headers. `testsupport::LocalServer` records them and its `fileReply` understands byte ranges, and the test for a bad page name already uses this server for its page list. Building on it is better than guessing which other fields a stand-in call might carry.

Timing is the main risk in such a test. If the connection broke while other pages were still moving, the set of missing pages would vary between runs. So the last page's request is held until every other page has its file and the held request has arrived. Only then is it released, and the reply closes after a quarter of the page's bytes. The retry meets a newly added route that sends the page properly, which works because the route added last wins.

With a page of 4000 bytes, for example, the server sends 1000 bytes and closes. The retry should then carry a `Range` header that starts beyond byte 0, most likely at 1000. I only require that the header begins with `bytes=` and is not `bytes=0-`, because the exact offset depends on how many bytes the client kept. `chapterFilesComplete` compares the finished file with the served bytes, so a wrongly joined page is caught there.

The restart is a different case and deserves its own test. `KPComicChapterModel` states that resume data is kept for this launch, so after `restartApp()` the cut page should be requested once without a `Range` header, while the pages with files are left alone. `restartApp()` points the image base back at the stand-in, so the test has to set it to the local server again before the queue loads.

The third new case pauses the chapter while the last page is still held and no part of it has been sent. Here I make no claim about ranges, since there may be nothing to continue from. What should hold is that the pause changes no files and that starting again requests the last page once and no other page. This complements the existing pausing test, whose stopping point depends on progress.

The bad page name test keeps its input and its expectations. Its page list now comes from the same two helpers that build the list for the new cases, so the reply format is written in one place. The entry with `../2` as its page stays exactly as it is. The one check that disappears is the `resumed` loop, and the count comparison replaces it with a stricter one. What remains to be confirmed by a run is that the download engine sends its ranges in the usual `bytes=` form, which I expect from the way the local server handles them.

@@ -1,10 +1,13 @@
 // The comic download queue, book and chapter against the stand-in servers:
 // downloads with their states and rows, one book at a time, pausing, cut
-// connections, the network rules, removal and the rebuild after a restart.
+// connections, the network rules, removal and the rebuild after a restart,
+// and which pages a download that goes on still asks the server for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -49,6 +52,100 @@
       }
     }
     return pages;
+  }
+
+  // How often the stand-in was asked for each path.
+  std::map<std::string, int> requestCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& call : _server->calls()) ++counts[call.path];
+    return counts;
+  }
+
+  // The server paths of the book's pages that have their file, each with the
+  // number of requests for it so far.
+  std::map<std::string, int> arrivedPages(const std::string& bookID) {
+    auto counts = requestCounts();
+    std::map<std::string, int> arrived;
+    for (const auto& fixture : comic(bookID).chapters) {
+      const auto missing = missingPages(bookID, fixture);
+      for (int number = 1; number <= fixture.pageCount; ++number) {
+        if (std::find(missing.begin(), missing.end(), number) != missing.end()) continue;
+        const std::string path = devserver::FixturePictures::pagePath(fixture.id, number);
+        arrived[path] = counts[path];
+      }
+    }
+    return arrived;
+  }
+
+  // No page of arrivedPages() was asked for since it was counted.
+  ::testing::AssertionResult notAskedAgain(const std::map<std::string, int>& arrived) {
+    auto counts = requestCounts();
+    for (const auto& [path, requests] : arrived) {
+      if (counts[path] > requests) {
+        return ::testing::AssertionFailure() << path << " had its file and was asked for again (" << counts[path]
+                                             << " requests, not " << requests << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A chapter on a local server, which records the headers of each request.
+  static std::string apiPage(int number) { return "/p/" + std::to_string(number) + ".jpg"; }
+  static std::string pageEntry(const std::string& imageID, const std::string& page, const std::string& image) {
+    return R"({"id":")" + imageID + R"(","page":")" + page + R"(","image":")" + image + R"("})";
+  }
+  // Page lists and pages come from api, whatever chapter is asked for.
+  void servePageList(testsupport::LocalServer& api, const std::string& chapterID, const std::string& entries) {
+    api.route("/app/").reply(testsupport::ScriptedReply::html(R"({"code":0,"msg":"","data":{"cid":")" + chapterID +
+                                                              R"(","data":[)" + entries + "]}}"));
+    MHXfrSettings::shared().setComicBase(api.url("/"));
+    queue().setImageBaseURLString(api.url("/"));
+  }
+
+  // Downloads the chapter from api until its last page alone has no file.
+  // That page's request is held; released, its connection is cut after a
+  // quarter of the bytes. nullptr when the download does not get that far.
+  std::shared_ptr<KPComicDownloadBook> downloadAllButTheLastPage(testsupport::LocalServer& api,
+                                                                 const std::string& bookID,
+                                                                 const devserver::FixtureChapter& fixture) {
+    std::string entries;
+    for (int number = 1; number <= fixture.pageCount; ++number) {
+      if (number > 1) entries += ",";
+      entries += pageEntry(fixture.id + std::to_string(100 + number), std::to_string(number),
+                           apiPage(number).substr(1));
+      if (number < fixture.pageCount) api.serveFile(apiPage(number), serverPage(fixture.id, number), "image/jpeg");
+    }
+    servePageList(api, fixture.id, entries);
+    const std::string lastPage = apiPage(fixture.pageCount);
+    api.route(lastPage)
+        .handle([bytes = serverPage(fixture.id, fixture.pageCount)](const testsupport::RecordedRequest& request) {
+          return testsupport::LocalServer::fileReply(bytes, request, "image/jpeg").closingAfter(bytes.size() / 4);
+        })
+        .hold();
+    auto book = choose(bookID, {fixture.number});
+    const std::vector<int> onlyTheLast{fixture.pageCount};
+    const bool reached = waitFor(
+        [&] { return missingPages(bookID, fixture) == onlyTheLast && api.heldCount(lastPage) > 0; });
+    return reached ? book : nullptr;
+  }
+
+  // From here on api sends the last page whole; its requests count anew.
+  void serveTheLastPage(testsupport::LocalServer& api, const devserver::FixtureChapter& fixture) {
+    api.serveFile(apiPage(fixture.pageCount), serverPage(fixture.id, fixture.pageCount), "image/jpeg");
+    api.clearRequests();
+  }
+
+  ::testing::AssertionResult onlyTheLastPageWasAskedFor(const testsupport::LocalServer& api,
+                                                        const devserver::FixtureChapter& fixture) {
+    for (int number = 1; number <= fixture.pageCount; ++number) {
+      const std::size_t expected = number == fixture.pageCount ? 1 : 0;
+      const std::size_t asked = api.requestCount(apiPage(number));
+      if (asked != expected) {
+        return ::testing::AssertionFailure() << apiPage(number) << " was asked for " << asked << " times, not "
+                                             << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,6 +179,15 @@
   const auto pages = KPComicDownloader::selectDownLoadPicStateWithBid("1001", "1001001");
   ASSERT_TRUE(pages);
   EXPECT_EQ(pages->size(), static_cast<std::size_t>(chapter("1001001").pageCount));
+
+  // Chosen again, the finished chapters need none of their pages from the server.
+  const auto arrived = arrivedPages("1001");
+  EXPECT_EQ(arrived.size(), static_cast<std::size_t>(chapter("1001001").pageCount + chapter("1001002").pageCount));
+  for (const auto& [path, requests] : arrived) EXPECT_GE(requests, 1) << path;
+  choose("1001", {2, 1});
+  ASSERT_TRUE(waitFor([&] { return book->state() == KPDownloadStateFinished; }));
+  drain();
+  EXPECT_TRUE(notAskedAgain(arrived));
 }
 
 TEST_F(KPComicDownloadQueueTest, AFinishedChapterFetchesTheBarrageOfEachPage) {
@@ -127,11 +233,14 @@
   _server->context().setSetting("download.slow", "");
   ASSERT_TRUE(waitFor([&] { return other->state() == KPDownloadStateFinished; }));
 
-  // Started again, the chapter goes on from its partial pages.
+  // Started again, the chapter goes on from its partial pages and leaves the
+  // whole ones alone.
+  const auto arrived = arrivedPages("1001");
   book->startChapter({"1001001"});
   ASSERT_TRUE(waitFor([&] { return book->state() == KPDownloadStateFinished; }));
   EXPECT_TRUE(chapterFilesComplete("1001", "1001001"));
   EXPECT_EQ(rowState("1001", "1001001"), "YES");
+  EXPECT_TRUE(notAskedAgain(arrived));
 }
 
 TEST_F(KPComicDownloadQueueTest, ACutConnectionEndsTheChapterAndTheRetryResumesToIdenticalFiles) {
@@ -144,15 +253,16 @@
   EXPECT_EQ(rowState("1001", "1001001"), "NO");
   drain();
   EXPECT_FALSE(model->pageResumeData().empty());
+  const auto arrived = arrivedPages("1001");
+  const int cutPageRequests = requestCounts()[cutPage];
 
   _server->context().setSetting("download.cut", "");
   book->startChapter({"1001001"});
   ASSERT_TRUE(waitFor([&] { return book->state() == KPDownloadStateFinished; }));
   EXPECT_TRUE(chapterFilesComplete("1001", "1001001"));
-  // The cut page went on with a range request.
-  bool resumed = false;
-  for (const auto& call : _server->calls()) resumed = resumed || call.path == cutPage;
-  EXPECT_TRUE(resumed);
+  // The retry asked for the cut page once more, and for no page that had its file.
+  EXPECT_GT(requestCounts()[cutPage], cutPageRequests);
+  EXPECT_TRUE(notAskedAgain(arrived));
   EXPECT_TRUE(model->pageResumeData().empty());
 }
 
@@ -171,11 +281,8 @@
 
 TEST_F(KPComicDownloadQueueTest, APageListWithABadPageNameEndsTheChapterBeforeAnyFileOrTransfer) {
   testsupport::LocalServer api;
-  api.route("/app/").reply(testsupport::ScriptedReply::html(
-      R"({"code":0,"msg":"","data":{"cid":"1001001","data":[)"
-      R"({"id":"1001101","page":"1","image":"p/1.jpg"},{"id":"1001102","page":"../2","image":"p/2.jpg"}]}})"));
-  MHXfrSettings::shared().setComicBase(api.url("/"));
-  queue().setImageBaseURLString(api.url("/"));
+  servePageList(api, "1001001",
+                pageEntry("1001101", "1", "p/1.jpg") + "," + pageEntry("1001102", "../2", "p/2.jpg"));
 
   auto book = choose("1001", {1});
   ASSERT_TRUE(waitFor([&] { return book->state() == KPDownloadStateStopped; }));
@@ -183,6 +290,77 @@
   EXPECT_EQ(rowState("1001", "1001001"), "NO");
   EXPECT_FALSE(std::filesystem::exists(*KPComicDownloader::chapterFolder("1001", "1001001")));
   EXPECT_TRUE(api.requests("/p/1.jpg").empty());
+}
+
+// The last page's connection breaks after part of its bytes came: the retry
+// asks for the rest of that page, and for no page that has its file.
+TEST_F(KPComicDownloadQueueTest, ACutPageGoesOnFromTheBytesThatArrived) {
+  testsupport::LocalServer api;
+  const auto& fixture = chapter("1001001");
+  const std::string lastPage = apiPage(fixture.pageCount);
+  auto book = downloadAllButTheLastPage(api, "1001", fixture);
+  ASSERT_TRUE(book);
+  ASSERT_TRUE(waitFor([&] {
+    api.release(lastPage);
+    return book->state() == KPDownloadStateStopped;
+  }));
+  drain();
+  EXPECT_EQ(missingPages("1001", fixture), std::vector<int>{fixture.pageCount});
+  EXPECT_EQ(book->selectChapterModel("1001001")->pageResumeData().size(), 1u);
+
+  serveTheLastPage(api, fixture);
+  book->startChapter({"1001001"});
+  ASSERT_TRUE(waitFor([&] { return book->state() == KPDownloadStateFinished; }));
+  EXPECT_TRUE(onlyTheLastPageWasAskedFor(api, fixture));
+  const std::string range = api.lastRequest(lastPage).header("Range");
+  EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+  EXPECT_NE(range, "bytes=0-");
+  EXPECT_TRUE(chapterFilesComplete("1001", "1001001"));
+}
+
+// Partial pages are kept for one launch: after a restart the cut page is
+// fetched from its first byte, while the whole pages are still good.
+TEST_F(KPComicDownloadQueueTest, ACutPageStartsOverAfterARestartAndTheWholePagesStay) {
+  testsupport::LocalServer api;
+  const auto& fixture = chapter("1001001");
+  const std::string lastPage = apiPage(fixture.pageCount);
+  auto book = downloadAllButTheLastPage(api, "1001", fixture);
+  ASSERT_TRUE(book);
+  ASSERT_TRUE(waitFor([&] {
+    api.release(lastPage);
+    return book->state() == KPDownloadStateStopped;
+  }));
+  book.reset();
+  restartApp();
+  // The restart pointed the queue at the stand-in's pictures again.
+  queue().setImageBaseURLString(api.url("/"));
+
+  serveTheLastPage(api, fixture);
+  queue().loadSQDBData();
+  book = queue().selectBook("1001");
+  ASSERT_TRUE(book);
+  book->startAllChapter();
+  ASSERT_TRUE(waitFor([&] { return book->state() == KPDownloadStateFinished; }));
+  EXPECT_TRUE(onlyTheLastPageWasAskedFor(api, fixture));
+  EXPECT_FALSE(api.lastRequest(lastPage).hasHeader("Range"));
+  EXPECT_TRUE(chapterFilesComplete("1001", "1001001"));
+}
+
+TEST_F(KPComicDownloadQueueTest, AChapterPausedBeforeItsLastPageAsksOnlyForThatPage) {
+  testsupport::LocalServer api;
+  const auto& fixture = chapter("1001001");
+  auto book = downloadAllButTheLastPage(api, "1001", fixture);
+  ASSERT_TRUE(book);
+  book->stopChapter({"1001001"});
+  EXPECT_EQ(book->state(), KPDownloadStatePauseRequested);
+  drain();
+  EXPECT_EQ(missingPages("1001", fixture), std::vector<int>{fixture.pageCount});
+
+  serveTheLastPage(api, fixture);
+  book->startChapter({"1001001"});
+  ASSERT_TRUE(waitFor([&] { return book->state() == KPDownloadStateFinished; }));
+  EXPECT_TRUE(onlyTheLastPageWasAskedFor(api, fixture));
+  EXPECT_TRUE(chapterFilesComplete("1001", "1001001"));
 }
 
 TEST_F(KPComicDownloadQueueTest, NetworkRules) {
@@ -271,6 +449,9 @@
   _server->context().setSetting("download.slow", "");
   queue().loadSQDBData();
   ASSERT_EQ(queue().books().size(), 2u);
+  auto arrived = arrivedPages("1001");
+  EXPECT_FALSE(arrived.empty());
+  arrived.merge(arrivedPages("1002"));
   const auto rebuiltFinished = queue().selectBook("1001");
   const auto rebuiltUnfinished = queue().selectBook("1002");
   EXPECT_EQ(rebuiltFinished->state(), KPDownloadStateFinished);
@@ -296,6 +477,8 @@
   ASSERT_TRUE(waitFor([&] { return rebuiltUnfinished->state() == KPDownloadStateFinished; }));
   EXPECT_TRUE(chapterFilesComplete("1002", "1002001"));
   EXPECT_TRUE(chapterFilesComplete("1002", "1002003"));
+  // Pages either book had before the restart were not fetched again.
+  EXPECT_TRUE(notAskedAgain(arrived));
 }
 
 TEST_F(KPComicDownloadQueueTest, ChosenChaptersKeepOneModelEachInChapterOrder) {
@@ -405,6 +588,7 @@
     // a missing one can hold the book back.
     const auto missing = missingPages("1001", lastChapter);
     ASSERT_FALSE(missing.empty()) << "round " << round;
+    const auto arrived = arrivedPages("1001");
     const int heldPage = missing[random() % missing.size()];
     _server->context().setSetting("picture.stall", devserver::FixturePictures::pagePath(lastChapter.id, heldPage));
     const int stopAfter = static_cast<int>(random() % static_cast<unsigned>(pagesBeforeTheLast + 1));
@@ -412,6 +596,7 @@
     auto book = choose("1001", numbers);
     book->startAllChapter();
     ASSERT_TRUE(waitFor([&] { return writtenPages("1001") >= stopAfter; })) << "round " << round;
+    EXPECT_TRUE(notAskedAgain(arrived)) << "round " << round;
     // Nothing of the stopped app lives on to finish its transfers.
     book.reset();
     restartApp();
